The option tests check that a rejected `-seed` or `-threads` returns an error, but the table test does not look at the seed, the thread count or the report setting afterwards. An option could be refused and still leave half of a malformed number behind, and the table would pass. Please make the tests pin these three settings for every table case. They should also cover malformed `-seed`, `-threads` and `-report` options that follow a valid one, applied singly and through a whole command line. A refused value must not change what the user set before.

The table test applies the options of a case to a fresh `CCommandZeileQVL`, checks the result of the last one and compares the settings with an `Expected`. That comparison is what makes the error rows valuable: a -1 alone does not show that the option had no effect. It only works for settings that are in the struct, though, and the struct ends with `richness`. The thread count, the seed and the report setting have no member there.

The gap matters most for the rows that end the table. `ThreadsNotANumber`, `ThreadsTooMany` and `ThreadsBeyondTheRangeOfLong` each expect -1 and an unchanged `Expected`. The one setting that a faulty `-threads` could damage is the one that the test does not read. The rows look as if they prove that nothing is stored, but they only prove that unrelated settings stay put.

Take `-threads 4x` as an example. Suppose the parser reads the leading 4, stores it, then notices the `x` and returns -1. Under the present lines the case passes, because the result is -1 and no comparison mentions `Threads()`. With a `threads` member that defaults to 0, the same faulty parser leaves 4 where 0 is expected, and the case fails with both numbers in the message.

The separate tests for the seed and the thread count do look at the stored value after an error, but for one malformed form each. After `-seed 34 5` the seed must still be 33, and after `-threads 0` the count must still be 1. A missing number, trailing letters and a number beyond the range of `long` probably take other branches of the parsing. They deserve the same check against an earlier valid value.

I therefore extend `Expected` rather than write another fixture. Its members are the settings of a fresh object, so `threads` starts at 0, which is the program's value for every available core, and `report` starts at true. Every existing row then gains the comparison without being touched. An option that wrongly changes the thread count or the report setting shows up in whichever row applies it.

The seed needs more care. While no seed is fixed, `ClockSeed()` returns the current time, so no constant could be compared with it. `HasFixedSeed()` is the stable part of that state. I keep a `seedFixed` flag, which is compared in every case, and a `seed` number, which is compared only when the flag is expected to be set. For a lone `-seed 12a` the expectation is then that no seed is fixed at all.

Comparing `ClockSeed()` with the time read in the test would be the other way, but it could fail whenever the second changes between the two readings. It would also say less, because a seed fixed to the current time would pass. The flag answers the real question, which is whether the option has taken the seed away from the clock.

The table also needs rows that move these settings, or the new members would only ever hold their defaults. One row each sets the seed to 4711, the thread count to 7 and the report to off. Another switches the report off and on again, which must lead back to the default. These rows show that the comparisons can see a change, so the rejected rows beside them mean something.

Next to them come rows with a valid option followed by a malformed one. After `-threads 7` and `-threads 4x` the result is -1 and the count is still 7. I choose the digits so that a partial read is visible: the 4 differs from both 7 and the default 0. For the report, `-report maybe` appears alone and after `-report off`. A parser that treats any unknown word as on is caught by the second form, and one that treats it as off is caught by the first.

In the seed test I continue from the state that the test has already reached, where 33 is stored. The loop goes through a bare `-seed`, `-seed 12a` and a number far too large for `long`, and checks the result and the seed after each. An accepted `-seed 35` follows, so a run of errors is also shown not to block the next valid option. Each failure message carries the option text.

The thread test gets the same treatment from its count of 3. The malformed forms are the missing number, `-2`, `4x`, `5000` and the oversized number. Clamping is the mistake I have in mind for `-2` and `5000`: a parser might return -1 and still store the nearest allowed count. With 3 in place beforehand, a stored limit or a reset to 0 stands out. `-threads 2` then has to be accepted.

The last piece goes through `Analyse`, because a user meets the error there and not in a single call. Each run gives `-seed 4711 -threads 2 -report off`, then one malformed option, then `-threads 5`. The run must return -1, the earlier three values must stand, and the count must not become 5. This follows the rule that the neighbouring test already states for `-dist`, where an option after the error has no effect.

For the text of those runs I compare only the end of the output, which is the "Setting is incorrect!" line and the line that repeats the option. The parsers may print a message of their own before it, and I do not want to fix that wording here. The length is asserted before the substring is taken, since a shorter output would otherwise make `substr` throw instead of giving a readable failure.

No program behaviour changes. The existing checks for `-seed 34 5` and `-threads 0` already show that a value is kept after an error, so the other malformed forms probably keep it as well. The parsing code itself still has to be checked against the new expectations. If one of them fails, I would treat it as a defect in the option parser and not weaken the check, because a value from a refused option has no business in the settings.

@@ -38,6 +38,12 @@
   // Counted in allele copies, two per individual: -rare 12.5 gives 25, and 3.3 gives 6.6, cut to
   // 6. Any negative number is expected to end as -1, while 0 stays 0.
   int richness = -1;
+  // 0 stands for every available core, the value as long as no -threads was accepted.
+  int threads = 0;
+  bool report = true;
+  // Without a fixed seed the clock gives the number, so `seed` counts only when seedFixed is set.
+  bool seedFixed = false;
+  long seed = 0;
 };
 
 // One row of the grammar: options given one after the other to the same object, and the state they
@@ -405,6 +411,29 @@
     {"ThreadsNotANumber", {"-threads 4x"}, -1, [](Expected&) {}},
     {"ThreadsTooMany", {"-threads 5000"}, -1, [](Expected&) {}},
     {"ThreadsBeyondTheRangeOfLong", {"-threads 99999999999999999999999"}, -1, [](Expected&) {}},
+    // -seed, -threads and -report: an accepted value is stored, and a rejected one leaves the value
+    // given before it.
+    {"SeedIsFixed",
+     {"-seed 4711"},
+     1,
+     [](Expected& e) {
+       e.seedFixed = true;
+       e.seed = 4711;
+     }},
+    {"SeedRejectedKeepsTheEarlierSeed",
+     {"-seed 4711", "-seed 12a"},
+     -1,
+     [](Expected& e) {
+       // Neither the 12 before the letter nor a return to the clock.
+       e.seedFixed = true;
+       e.seed = 4711;
+     }},
+    {"ThreadsCount", {"-threads 7"}, 1, [](Expected& e) { e.threads = 7; }},
+    {"ThreadsRejectedKeepsTheCount", {"-threads 7", "-threads 4x"}, -1, [](Expected& e) { e.threads = 7; }},
+    {"ReportOff", {"-report off"}, 1, [](Expected& e) { e.report = false; }},
+    {"ReportOffThenOn", {"-report off", "-report on"}, 1, [](Expected&) {}},
+    {"ReportUnknownWord", {"-report maybe"}, -1, [](Expected&) {}},
+    {"ReportUnknownWordKeepsOff", {"-report off", "-report maybe"}, -1, [](Expected& e) { e.report = false; }},
 };
 
 // Keeps GoogleTest from dumping the bytes of the strings and of the function object in its
@@ -437,6 +466,14 @@
   EXPECT_EQ(line.HetRangeFlags(), e.hetRange) << std::hex << line.HetRangeFlags();
   EXPECT_EQ(line.HetRangeReplicas(), e.hetRangeReplicas);
   EXPECT_EQ(line.RichnessSampleSize(), e.richness);
+  EXPECT_EQ(line.Threads(), e.threads);
+  EXPECT_EQ(line.Report(), e.report);
+  // ClockSeed gives the current time while no seed is fixed, so the number is compared only when
+  // one is expected.
+  EXPECT_EQ(line.Draws().seed.HasFixedSeed(), e.seedFixed);
+  if (e.seedFixed) {
+    EXPECT_EQ(line.Draws().seed.ClockSeed(), e.seed);
+  }
   // The menu has keys for these two, but no option in the table changes them, so they are compared
   // with constants.
   EXPECT_EQ(line.ReplicaLoci(), -1);
@@ -474,6 +511,14 @@
   // so nothing may be stored before the complete text has been checked.
   EXPECT_EQ(line.AnalyseCommando("-seed 34 5"), -1);
   EXPECT_EQ(line.Draws().seed.ClockSeed(), 33);
+  // The same holds without a number, with letters behind it and for a number too large for long.
+  for (const char* option : {"-seed", "-seed 12a", "-seed 99999999999999999999999"}) {
+    EXPECT_EQ(line.AnalyseCommando(option), -1) << option;
+    EXPECT_EQ(line.Draws().seed.ClockSeed(), 33) << option;
+  }
+  // The errors don't keep a later valid number from being stored.
+  EXPECT_EQ(line.AnalyseCommando("-seed 35"), 1);
+  EXPECT_EQ(line.Draws().seed.ClockSeed(), 35);
 }
 
 TEST(OptionGrammarThreads, CountOrEveryCore) {
@@ -489,6 +534,14 @@
   EXPECT_EQ(line.Threads(), 1);
   EXPECT_EQ(line.AnalyseCommando("-threads  3 "), 1);
   EXPECT_EQ(line.Threads(), 3);
+  // No rejected form may store a part of its number, the nearest allowed count or the default 0.
+  for (const char* option :
+       {"-threads", "-threads -2", "-threads 4x", "-threads 5000", "-threads 99999999999999999999999"}) {
+    EXPECT_EQ(line.AnalyseCommando(option), -1) << option;
+    EXPECT_EQ(line.Threads(), 3) << option;
+  }
+  EXPECT_EQ(line.AnalyseCommando("-threads 2"), 1);
+  EXPECT_EQ(line.Threads(), 2);
 }
 
 // These options return 1 like any accepted one, so the caller has to ask StopRequested to learn
@@ -650,6 +703,33 @@
   EXPECT_EQ(line.Switches() & SW_POP_DIST, 0u);  // -dist came after the error
 }
 
+// A malformed value on the command line ends the collection and leaves the values given before it.
+TEST(CollectOptions, RejectedValueKeepsTheEarlierOnes) {
+  const std::vector<std::vector<std::string>> rejected = {{"-seed", "12a"}, {"-threads", "4x"}, {"-report", "maybe"}};
+  for (const std::vector<std::string>& words : rejected) {
+    const std::string option = words[0] + " " + words[1];
+    SCOPED_TRACE(option);
+    CCommandZeileQVL line;
+    std::vector<std::string> args = {"qvl", "-seed", "4711", "-threads", "2", "-report", "off"};
+    args.insert(args.end(), words.begin(), words.end());
+    // Valid, but behind the error, so it must not be applied.
+    args.push_back("-threads");
+    args.push_back("5");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(line.Analyse(static_cast<int>(argv.size()), argv.data()), -1);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Only the end is compared: the option may print a message of its own before these lines.
+    const std::string tail = "\nSetting is incorrect!\nPlease check command:" + option + " !";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_EQ(line.Draws().seed.ClockSeed(), 4711);
+    EXPECT_EQ(line.Threads(), 2);
+    EXPECT_FALSE(line.Report());
+  }
+}
+
 TEST(CollectOptions, LastOptionErrorAndMissingName) {
   {
     CCommandZeileQVL line;
